When the user switches to another program and comes back, the window gets the keyboard focus but the field they were typing in does not. Keystrokes then go nowhere until they click the field or tab to it again. The same happens after the window is minimized and restored.

On Win32, please have the window give the focus back to the control that had it, including the exact box inside an address field. If that control has been hidden or destroyed meanwhile, the focus should stay with the window as it does today. The events reported to the program should not change.

Today the `WM_ACTIVATE` case does a single thing: when the low word of `wparam` is not `WA_INACTIVE`, it queues `window_activated_event`. It then breaks out to what is presumably the default window procedure. On activation, Windows' default handling gives the focus to the top-level window itself, not to any child. Nothing here notes which control had the focus on the way out, so nothing can return it on the way in.

The program has places where this hurts: its main window holds an address field and a numeric interval field. Suppose the user types in the interval field, switches away and returns. `WM_ACTIVATE` arrives first with low word 0 and is ignored. It then arrives with low word 1, which queues the event and leaves the focus on the window. A digit typed now reaches no edit box. With the new handling, the first message stores the edit's `HWND` in `kept_focus`. The `WM_SETFOCUS` that follows the second message passes the focus to that edit, so the digit lands where the user expects.

I store an `HWND` in `WindowRecord` rather than a gadget id because the focus can sit below gadget level. In an address field it belongs to one of the four inner boxes, and an id would only identify the field as a whole. `IsChild` accepts descendants at any depth, so the inner box qualifies just as a plain edit does. The member has a default of null, so the existing three-value initialization of the record should still compile unchanged.

The restore belongs in `WM_SETFOCUS`, not in `WM_ACTIVATE`. If I called `SetFocus` on the control before the `break`, the default activation handling would run afterwards and move the focus back to the window. `WM_SETFOCUS` is the moment when the window itself has just received the focus, so passing it on there has the last word. It should also serve the return from the minimized state, where the focus may reach the window separately from the activation message.

Minimizing needs its own attention, because Windows may take the focus off the control before it deactivates the window. I therefore note the focus when `WM_SYSCOMMAND` asks for `SC_MINIMIZE`. The low four bits of that `wparam` are used by the system, so a value such as 0xF022 has to be masked with 0xFFF0 before it equals 0xF020. If the later deactivation then finds no child focused, `keep_focus` leaves the stored handle alone. `restore_focus` does nothing while `IsIconic` is true, so a focus message during the minimized phase does not use the handle up.

The stored handle is consumed once, through `std::exchange`. Otherwise it could resurface at the wrong time. If the user returns to the interval field, tabs to a button and that button is then hidden, the focus can fall back to the window, and a stale handle would make it jump to the interval field. Cleared after its first use, it leaves that situation as it is today.

The control may also have changed while the window was inactive. If it was destroyed, `IsChild` fails for its handle. If it was hidden, `IsWindowVisible` fails, and it also fails for a box whose enclosing field was hidden. In both cases the focus stays on the window. Clicking directly on another control to return should still work, since that control takes the focus itself when it handles the mouse press. The `window_activated_event` line stays as it is, so the program sees the same event for an activation.

A test should focus an edit, activate another top-level window, reactivate the first and expect `GetFocus` to return the edit. It should repeat this with a box inside an address field, and with an edit hidden in between, where the window itself is the expected answer. The minimize and restore path deserves its own case, because the order of focus and activation messages there is the platform's and still has to be checked on a real desktop.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "window/ip_address_field_win32.h"
 #include "window/screen_dpi_win32.h"
@@ -49,6 +50,7 @@
     HWND window;
     HACCEL accelerators;
     UINT dpi;
+    HWND kept_focus = nullptr;  // had the focus when the window lost it; null once given back
 };
 
 struct QueuedEvent {
@@ -187,6 +189,25 @@
         }
     }
     if (HWND next = GetNextDlgTabItem(window, current, previous)) SetFocus(next);
+}
+
+// Notes which control inside the window has the focus, down to a box inside a gadget, for
+// restore_focus. When none has it, an earlier note stays: minimizing may take the focus away
+// before the window is deactivated.
+void keep_focus(HWND window) {
+    const int id = window_id_of(window);
+    HWND current = GetFocus();
+    if (id >= 0 && current && IsChild(window, current)) layer.windows[id].kept_focus = current;
+}
+
+// The window itself has received the focus: hands it on to the control noted by keep_focus, unless
+// that one is gone or hidden by now. A note serves once, so that a control hidden later does not
+// send the focus back to an old place.
+void restore_focus(HWND window) {
+    const int id = window_id_of(window);
+    if (id < 0 || IsIconic(window)) return;
+    HWND kept = std::exchange(layer.windows[id].kept_focus, nullptr);
+    if (kept && IsChild(window, kept) && IsWindowVisible(kept)) SetFocus(kept);
 }
 
 LRESULT CALLBACK layer_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -210,8 +231,16 @@
             if (wparam != SIZE_MINIMIZED) queue_event(window_sized_event, window);
             break;
         case WM_ACTIVATE:
+            if (LOWORD(wparam) == WA_INACTIVE) keep_focus(window);
             if (LOWORD(wparam) != WA_INACTIVE) queue_event(window_activated_event, window);
             break;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) keep_focus(window);
+            break;
+        case WM_SETFOCUS:  // the default handling of an activation focuses the window itself
+            restore_focus(window);
+            return 0;
         case WM_DPICHANGED:
             change_dpi(window, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
